The print interruption prompt needs to treat the user and the report better. When a report is printed on the screen and the user answers N, the row where the prompt stood is blanked, so a report line on that row is lost even though printing was only paused. Any key other than Y or N is also swallowed without a sign, which looks like a hung program. Resuming a screen report should bring the covered text back. A wrong key should get a short on-screen explanation of both answers, naming the page and frame where a paged report stands, plus the bell when beeping is on.

The interruption prompt is where a user decides whether a report continues, and `interruptionPrompt` handles that moment carelessly in two ways. It writes the prompt on row 24, waits for a key, and on N writes 78 blanks from column 2 of that row before it puts the cursor back. On any key that is neither Y nor N in either case, the loop goes round again and nothing on the screen changes.

The blanks are harmless when the report goes to a printer or a file, because the screen then shows only the progress display. When the report is drawn on the screen, row 24 belongs to the report. Once the output has filled the screen and scrolls, the last finished line normally stands on row 24 while the cursor waits on row 25. A user who presses ESC and then N therefore loses the text of that line in columns 2 to 79, and nothing draws it again.

A concrete case: a screen report has just put a task line on row 24, the user presses ESC, and then N. With the present lines, the prompt covers the row, the 78 blanks follow, and the task line is gone. With the new lines, all 80 cells of the row are read before the prompt is written, and N puts the same characters and attributes back, so the row ends up as it was before ESC.

The silent loop is the second problem. If the user presses X, `readKeyboard` returns it, both comparisons fail, and the program waits again without any reaction. The prompt text does name Y and N, but someone who presses Enter or ESC out of habit sees a screen that seems dead. A prompt that refuses an answer should say that it does so.

For the first problem I read the cells through `charAt` and `attrAt` and write them back with `putCell`, instead of saving a string. A string printed back would take the current colours and lose any attribute that differed. A small class, `SavedRow`, holds one row of `Cell` values, and the same class serves the second row that I need for the explanation.

I considered moving the prompt to another row or to the second video page. Another row only moves the damage to a different report line, and a second page is not available on every display kind. Saving and restoring the row works on every display and leaves the prompt where users know it.

I do not restore row 24 for every device, though. `print_job.cpp` sets `out.onEscape` to call `interruptionPrompt`, so the prompt also follows an ESC at an output error message, and row 24 is the message row of the package. If the error text is still there when the prompt opens, putting it back after N would show a failure that the user has already answered. When `run.onScreen()` is false I therefore keep the existing 78 blanks, and only a screen report gets its row back.

The explanation for a wrong key goes on row 23, directly above the prompt, so the prompt itself stays readable. Row 23 may hold report text too, so it is saved at the start and put back on N for all devices. I draw the explanation only after a refused key. Someone who answers Y or N at once sees exactly the prompt they see today, and `kInterruptPrompt` keeps its wording.

The text says what both answers do and where the report stands. With X pressed on page 3 of frame 2, the present lines show nothing new. The new lines write " Only Y Or N Is Accepted: Y Stops At Page 3 Of Frame 2, N Goes On." on row 23. That is 66 characters, and it is padded to 78 so that no remains of a report line show through behind it. The bell sounds as well if `beepOn` is 1, the same test the page end already uses for its paper bell.

A position only makes sense for the paged report. The exports have no pages, and ESC can also arrive while tasks are still being loaded, when `frameNumber` is still 0. In both cases the text says "Y Stops The Printing" instead, so the user never reads about page 1 of frame 0. I use `std::to_string` for the numbers because `numberItem` surrounds its digits with blanks, which would leave gaps before the comma.

The wait for a new sheet in `pageEndSequence` needs some care. It can be given an `ending` that differs from the current frame state, and `print_job.cpp` passes `lastPage` there when a new frame begins. By then `frameNumber` probably already names the next frame. The page that has just ended is the useful one to report, and it is the last entry of `pageLog`, so the prompt opened from that wait receives this entry. For this reason the prompt loop becomes a local function, `askInterruption`, which takes the position as an argument. The public `interruptionPrompt` calls it with the current frame and page, so its signature and its callers stay as they are. A form feed that fails at the start of a frame still arrives through the public function and probably names the new frame, which I accept for a line of explanation.

The order on resume matters. The rows are put back first or blanked after `outputColours` has run, and the cursor is located last, because `writeAt` moves it and `putCell` might. The colours that follow a resume are therefore still those of `outputColours`, and the next report line starts at the saved row and column. On Y, `abortPrinting` does not return, so nothing is restored on that path, just as today.

Tests should pin the screen case first: fill the screen with a report, send ESC and N, and compare row 24 cell by cell, attributes included, with its state before the interruption. A second test sends X and then N and checks that row 23 carries the explanation in between, that it is restored afterwards, and that the bell follows `beepOn`. The cells need comparing and not only `rowText`, since a restore in wrong colours would pass a text check.

Two more cases deserve a test. For a file or printer job, N must still leave columns 2 to 79 of row 24 blank, even when a message stood there beforehand. On a single-sheet job, ESC at the page wait followed by a wrong key must name the page that has just ended, including at the change from one frame to the next, because that is the one place where the position does not come from the frame state.

@@ -1,5 +1,6 @@
 #include "print/pages.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "common/frame.h"
 #include "common/keyboard.h"
 #include "common/numbers.h"
+#include "platform/screen.h"
 #include "print/export.h"
 #include "print/print_values.h"
 #include "print/progress_screen.h"
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kInterruptPrompt =
     " -PRINT INTERRUPTED- Press  Y  to Abort Printing Or  N  To Resume Printing. ";
+// The interruption prompt's row, the row above it that explains the answers after a wrong
+// key, and the width both texts may take from column 2 on.
+constexpr int kInterruptRow = 24;
+constexpr int kAnswerHintRow = 23;
+constexpr std::size_t kInterruptWidth = 78;
 constexpr std::string_view kScreenSheetPrompt = "Press Any Key When Ready...";
 constexpr std::string_view kPaperPrompt =
     "Insert New Piece Of Paper and Press Any Key When Ready...";
@@ -35,6 +42,66 @@
     run.rt.screen().color(colour::white, colour::black);
   else
     setColour(run.rt, ColourRole::Screen);
+}
+
+// One row of the active page as it was, characters and colours, to be put back later.
+class SavedRow {
+ public:
+  SavedRow(const TextScreen& screen, int row) : row_(row) {
+    for (int col = 1; col <= kCols; ++col)
+      cells_[col - 1] = Cell{screen.charAt(row, col), screen.attrAt(row, col)};
+  }
+  void putBack(TextScreen& screen) const {
+    for (int col = 1; col <= kCols; ++col)
+      screen.putCell(row_, col, cells_[col - 1].ch, cells_[col - 1].attr);
+  }
+
+ private:
+  int row_;
+  std::array<Cell, kCols> cells_{};
+};
+
+// What the two answers of the interruption prompt do. `at` is the page the report stands at;
+// it is named for the paged report only, and not before its first frame.
+std::string answerHint(const PrintRun& run, PageEnd at) {
+  std::string text = " Only Y Or N Is Accepted: Y Stops ";
+  if (run.plain() && at.frame > 0)
+    text += "At Page " + std::to_string(at.page) + " Of Frame " + std::to_string(at.frame);
+  else
+    text += "The Printing";
+  text += ", N Goes On.";
+  text.resize(kInterruptWidth, ' ');
+  return text;
+}
+
+// The interruption prompt and its wait, for a report that stands at page `at`.
+void askInterruption(PrintRun& run, PageEnd at) {
+  TextScreen& screen = run.rt.screen();
+  const int row = screen.cursorRow();
+  const int col = screen.cursorCol();
+  const SavedRow promptRow(screen, kInterruptRow);
+  const SavedRow hintRow(screen, kAnswerHintRow);
+  if (run.rt.useColour)
+    screen.color(colour::yellow, colour::black);
+  else
+    screen.color(colour::white, colour::black);
+  screen.writeAt(kInterruptRow, 2, kInterruptPrompt);
+  for (;;) {
+    const Key key = readKeyboard(run.rt);
+    if (key.ch == 'Y' || key.ch == 'y') abortPrinting(run);
+    if (key.ch == 'N' || key.ch == 'n') break;
+    screen.writeAt(kAnswerHintRow, 2, answerHint(run, at));
+    if (run.session.beepOn == 1) run.machine.bell();
+  }
+  hintRow.putBack(screen);
+  outputColours(run);
+  // On the screen device the row belongs to the report. Otherwise it may have held the error
+  // message that led here, which must not come back.
+  if (run.onScreen())
+    promptRow.putBack(screen);
+  else
+    screen.writeAt(kInterruptRow, 2, std::string(kInterruptWidth, ' '));
+  screen.locate(row, col);
 }
 
 // Column of a text centred on the line: ((w - length) x 0.5 + m) rounded.
@@ -82,24 +149,7 @@
 }
 
 void interruptionPrompt(PrintRun& run) {
-  TextScreen& screen = run.rt.screen();
-  const int row = screen.cursorRow();
-  const int col = screen.cursorCol();
-  if (run.rt.useColour)
-    screen.color(colour::yellow, colour::black);
-  else
-    screen.color(colour::white, colour::black);
-  screen.writeAt(24, 2, kInterruptPrompt);
-  for (;;) {
-    const Key key = readKeyboard(run.rt);
-    if (key.ch == 'N' || key.ch == 'n') {
-      outputColours(run);
-      screen.writeAt(24, 2, std::string(78, ' '));
-      screen.locate(row, col);
-      return;
-    }
-    if (key.ch == 'Y' || key.ch == 'y') abortPrinting(run);
-  }
+  askInterruption(run, PageEnd{run.frame.frameNumber, run.frame.pageNumber});
 }
 
 void abortPrinting(PrintRun& run) {
@@ -165,7 +215,9 @@
     // key takes, so an ESC meant to stop the printing arrives here: it brings up the
     // interruption prompt (N goes on to the next page, Y aborts).
     const Key key = readKey(rt);
-    if (key.ch == keychar::Esc && !run.session.demoMode()) interruptionPrompt(run);
+    // The page just logged is the one the report stands at; the frame may be the next already.
+    if (key.ch == keychar::Esc && !run.session.demoMode())
+      askInterruption(run, run.pageLog.back());
   }
   if (run.onScreen()) {
     screen.color(colour::white, colour::black);
